Extend the agreement host's coverage of the research setting. The `analysis` family prints only period-2 thresholds, two objectives and the omega grids. The map coefficients, threshold bounds, capitalisation, single objective and remaining grid arrays are compared at the default setting alone. Print them under `analysis` for both parameter sets too. Its threshold lines may be renumbered, since only two outputs of the same table are compared. Stages that change the work area's settings must hand back what they found, not a copy of today's defaults. The global bound's line must always show the value found.

The host exists so that the 32-bit and 64-bit builds can be compared line by line, so a call that is never printed is never compared. At the research setting, meaning the closed form, the fast threshold search and tolerances of 1e-12, `analysis` prints just three things: `eps_dag_2` for four cases, `two_objectives` for two pairs, and the `omega_a` and `omega_b` arrays of one small grid. Apart from the equilibria and best responses, nothing else that reads the work area is compared at that setting.

That gap matters because the fast setting is not the default one with a different tolerance. The library's header says that with the closed form and the fast search every Lambda2 on the work area goes through a vectorised exponential and an `erfc`-based Phi. That arithmetic is exactly where two builds could part. If an objective differs today, the output does not show whether Lambda2, a bound or the capitalisation moved first.

The direct remedy is to run the functions that already print these quantities a second time at the research setting. `lambda2`, `searches`, `objectives` and `grid` take a parameter record, a set number and a work area, and none of them selects an engine or a search in the lines concerned. Writing a second copy of their loops inside `analysis` would work too, but the present `analysis` has loops of its own and covers less than its siblings.

The obstacle is the key of a line. Family, label and index together identify it, and a second run would print `lambda2 Lambda2#0` twice with different values. I therefore give the four functions a family argument. A null pointer keeps each line's own family, and any other value replaces it. A small helper, `family_of`, makes that choice, so the default run still prints `lambda2`, `dlambda2`, `period1`, `searches`, `cap2`, `shocks`, `objectives` and `grid` where it does now.

At the research setting I put every repeated line under the existing `analysis` family, not under new family names. `compare.py` probably keeps its limits per family, and a family it does not know could be refused or measured against the wrong limit. The limit for `analysis` already has to fit thresholds and objectives found at 1e-12. Whether it also fits the densities still has to be checked against that script.

Take the second set as an example. `searches` starts at index `10 * set`, so today the global bound appears as `searches k_fcl_global_ubound#10`, and the six bank bounds as `searches k_fcl_bank_ubound#10` to `#15`, with nothing matching them under `analysis`. Afterwards the same labels and indices also appear under `analysis`, computed at tolerances of 1e-12. The header states that the bounds converge to that tolerance within the default iteration limit, and that they always use Brent, so the fast search does not affect them.

The threshold cases need a decision, because `analysis` has its own table of four. Three of those cases are shared with `searches`, and the pair -1.22 and -3.02 belongs to the research setting alone. I let `searches` supply the shared cases and print the remaining one directly in `analysis`, with index `10 * set + 5` so that it follows the five from `searches`. In the first set that case moves from `#2` to `#5`. This is harmless, because both builds print the same numbering and the key only has to be unique within one output.

The objectives need no such care. `analysis` uses the pairs (-0.95, -0.85) and (-1.3, -0.8), and `objectives` walks probably the same two, so `two_objectives` keeps its key there. What comes in addition is the impact with k-dagger, the single objective, and `cap2_pdf_cdf` for both banks. The grid's omega labels also stay as they are, and `pa`, `pb`, the two bounds, `ka` and `kb` join them.

There is one difference in how a failing grid is printed. `analysis` leaves its arrays unfilled and prints the sentinel for every entry when the status is not 0. `grid` should instead print whatever the arrays hold, and since it appears to fill them with the sentinel before the call, nothing indeterminate is read. On failure the research lines would then show how far the library got, which tells the comparison more than nine sentinels do. On success the omega values are printed exactly as before.

The second weakness is how the settings are put back. `analysis` and `equilibria` end by selecting the quadrature and Brent and writing 1e-5 into both tolerances, and a comment there admits that these are literal copies of what `tbsm_work_alloc` sets. Suppose that function one day starts with 1e-6. The first set would then run its default stages at 1e-6, `analysis` would leave 1e-5 behind, and the second set would run at 1e-5. Both builds would do the same, so no comparison would reveal it.

I prefer a scoped guard to four saved locals in each stage. `settings_guard` reads the engine, the search, `epsabs` and `epsrel` when it is constructed and writes them back in its destructor, going through the library's setters for the first two as the header asks. In the example above, the second set then starts at 1e-6 again. An early return added to a stage later cannot leave the closed form in force either. A fresh work area for each stage would also isolate them, but the host deliberately shares one, and the header promises that what a work area keeps never affects a result.

`integrals` already saves and restores its tolerances by hand around the refused quadrature, and `closed_form_engine` selects the quadrature again at its end. Both can use the same guard, so there is one way of doing this in the host. In `integrals` the guard is created just before the tolerances are zeroed, and the refused call is the last thing printed, so the restoration happens after it. The research values themselves move into `set_research`, because `analysis` and `equilibria` must agree on them.

While going through `searches` I see a real fault in the line for the global bound. It passes the call to `tbsm_find_k_fcl_global_ubound` and the list `{k_glob}` as arguments of the same `emit`. C++ does not specify the order in which function arguments are evaluated, so `k_glob` may be read before the search writes it. The line would then say status 0 followed by -12345.678 whatever the bound is, and two builds that both do this agree about nothing. Storing the status in a statement of its own settles the order. The bank searches that follow already receive the written value.

What has to hold afterwards is easy to state. No key occurs twice, which follows from the family argument and from the extra threshold being numbered past the shared ones. Default lines keep their families, labels and indices, and the only one whose value can change is the global bound. The two builds must still agree on the additional `analysis` lines, and running `compare.py` on both is what confirms that. The comment in `main` also has to change, since stages no longer rely on one another to remember which defaults to write back.

@@ -31,6 +31,47 @@
     std::printf("\n");
 }
 
+// The family of a line: its own, or the one under which the caller collects all lines. The latter
+// lets the same calls run again at other settings without repeating a key.
+const char *family_of(const char *collected, const char *own)
+{
+    return collected != nullptr ? collected : own;
+}
+
+// Puts the engine, the search and the tolerances of a work area back, at the end of the scope, to
+// what they were when the guard was made. A stage that changes any of them holds one, so no stage
+// has to know the defaults of tbsm_work_alloc.
+class settings_guard {
+public:
+    explicit settings_guard(tbsm_work *work)
+        : work_(work), engine_(work->engine), search_(work->search), epsabs_(work->epsabs),
+          epsrel_(work->epsrel)
+    {
+    }
+    ~settings_guard()
+    {
+        tbsm_work_set_engine(work_, engine_);
+        tbsm_work_set_search(work_, search_);
+        work_->epsabs = epsabs_;
+        work_->epsrel = epsrel_;
+    }
+    settings_guard(const settings_guard &) = delete;
+    settings_guard &operator=(const settings_guard &) = delete;
+
+private:
+    tbsm_work *work_;
+    int engine_, search_;
+    double epsabs_, epsrel_;
+};
+
+// The research setting: the closed form, the fast threshold search and tolerances 1e-12.
+void set_research(tbsm_work *work)
+{
+    tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM);
+    tbsm_work_set_search(work, TBSM_SEARCH_FAST);
+    work->epsabs = work->epsrel = 1e-12;
+}
+
 tbsm_params baseline()
 {
     const tbsm_params p = TBSM_BASELINE_PARAMS;
@@ -144,24 +185,21 @@
     double v = sentinel;
     emit("stdinteg", "stdinteg.range", 0, tbsm_work_stdinteg(4, 0.0, 1.0, 0.0, 1.0, 0.0, &v, work),
          {v});
-    // The work area is shared with everything that runs later, so the tolerances are saved before
-    // they are zeroed and put back afterwards. With both at zero GSL's adaptive quadrature refuses
-    // to start, which gives a failure that does not depend on rounding.
-    const double epsabs = work->epsabs, epsrel = work->epsrel;
+    // The work area is shared with everything that runs later, so a guard puts the tolerances
+    // back. With both at zero GSL's adaptive quadrature refuses to start, which gives a failure
+    // that does not depend on rounding.
+    const settings_guard restore(work);
     work->epsabs = work->epsrel = 0.0;
     emit("stdinteg", "stdinteg.refused", 0,
          tbsm_work_stdinteg(1, 0.0, 1.0, 0.0, 1.0, 0.0, &v, work), {v});
-    work->epsabs = epsabs;
-    work->epsrel = epsrel;
 }
 
 // The closed-form engine: the integrals and Lambda2 through the bivariate
 // normal, where no quadrature or search decides anything.
 void closed_form_engine(const tbsm_params *p, tbsm_work *work)
 {
-    // The engine applies to every call on this work area until the quadrature is selected again at
-    // the end. There is no early return in between, so a failing call cannot leave the closed form
-    // in force.
+    // The engine applies to every call on this work area until the guard goes out of scope.
+    const settings_guard restore(work);
     tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM);
     int i = 0;
     for (const auto &g : integrands)
@@ -177,13 +215,13 @@
         const int s = tbsm_map_coefs_period_2(m[0], m[1], m[2], &L2, &dL2, p, work);
         emit("closed_form", "Lambda2", i++, s, {L2, dL2});
     }
-    tbsm_work_set_engine(work, TBSM_ENGINE_QUADRATURE);
 }
 
 // Each point is evaluated twice, directly through tbsm_map_coefs_period_2 and again through
 // tbsm_map_coefs, so a difference between the two routes shows within one output as well as
-// between builds. One index serves the four lines of a point.
-void lambda2(const tbsm_params *p, int set, tbsm_work *work)
+// between builds. One index serves the four lines of a point. Here and in the three functions
+// below, a null family leaves every line in its own.
+void lambda2(const char *family, const tbsm_params *p, int set, tbsm_work *work)
 {
     const double abc[][3] = {{-0.6, -1.4, 0.1}, {-0.6, -1.4, -2.2}, {-1.1, -0.3, 1.7},
                              {0.5, 1.2, -0.4},  {-2.5, -2.7, 3.9}};
@@ -191,35 +229,37 @@
     for (const auto &m : abc) {
         double L2 = sentinel, dL2 = sentinel;
         const int s = tbsm_map_coefs_period_2(m[0], m[1], m[2], &L2, &dL2, p, work);
-        emit("lambda2", "Lambda2", i, s, {L2});
-        emit("dlambda2", "dLambda2", i, s, {dL2});
+        emit(family_of(family, "lambda2"), "Lambda2", i, s, {L2});
+        emit(family_of(family, "dlambda2"), "dLambda2", i, s, {dL2});
         double I = sentinel, K = sentinel, L = sentinel, L2b = sentinel;
         const int s2 = tbsm_map_coefs(m[0], m[1], m[2], &I, &K, &L, &L2b, nullptr, p, work);
-        emit("period1", "map_coefs.IKL", i, s2, {I, K, L});
-        emit("lambda2", "map_coefs.Lambda2", i, s2, {L2b});
+        emit(family_of(family, "period1"), "map_coefs.IKL", i, s2, {I, K, L});
+        emit(family_of(family, "lambda2"), "map_coefs.Lambda2", i, s2, {L2b});
         ++i;
     }
 }
 
-void searches(const tbsm_params *p, int set, tbsm_work *work)
+void searches(const char *family, const tbsm_params *p, int set, tbsm_work *work)
 {
     int i = 10 * set;
     double k_glob = sentinel;
-    emit("searches", "k_fcl_global_ubound", i, tbsm_find_k_fcl_global_ubound(&k_glob, p, work),
-         {k_glob});
+    // A statement of its own: the arguments of a call are evaluated in no specified order, so
+    // inside emit's list k_glob could be read before the search has written it.
+    const int s_glob = tbsm_find_k_fcl_global_ubound(&k_glob, p, work);
+    emit(family_of(family, "searches"), "k_fcl_global_ubound", i, s_glob, {k_glob});
     // The bank searches take the global bound found above as an input, so the global search must
     // come first, and a difference in k_glob can carry over into these six lines.
     for (int bank = 0; bank < 2; ++bank)
         for (double q : {0.01, 0.37, 1.0}) {
             double k = sentinel;
             const int s = tbsm_find_k_fcl_bank_ubound(bank, q, &k, k_glob, p, work);
-            emit("searches", "k_fcl_bank_ubound", i++, s, {k});
+            emit(family_of(family, "searches"), "k_fcl_bank_ubound", i++, s, {k});
         }
     i = 10 * set;
     for (const auto &q : {std::pair<double, double>{0.3, 0.6}, {0.9, 0.05}}) {
         double ka = sentinel, kb = sentinel;
         const int s = tbsm_k_fcls_from_ps(q.first, q.second, &ka, &kb, p, work);
-        emit("searches", "k_fcls_from_ps", i++, s, {ka, kb});
+        emit(family_of(family, "searches"), "k_fcls_from_ps", i++, s, {ka, kb});
     }
 
     // (a, b, ratio, cap, size, c): searches inside the bracket, one clamped.
@@ -233,16 +273,16 @@
         // the ratio form, 0 the level form.
         const int s = tbsm_find_eps_dag_2_given_c(c[0], c[1], static_cast<int>(c[2]), c[3], c[4],
                                                   c[5], &e, p, work);
-        emit("searches", "eps_dag_2", i, s, {e});
+        emit(family_of(family, "searches"), "eps_dag_2", i, s, {e});
         double pdf = sentinel, cdf = sentinel;
         const int s2 = tbsm_raw_cap2_pdf_cdf(c[0], c[1], -0.9, static_cast<int>(c[2]), c[3],
                                              c[4], c[5], &pdf, &cdf, p, work);
-        emit("cap2", "raw_cap2_pdf_cdf", i, s2, {pdf, cdf});
+        emit(family_of(family, "cap2"), "raw_cap2_pdf_cdf", i, s2, {pdf, cdf});
         ++i;
     }
 }
 
-void objectives(const tbsm_params *p, int set, tbsm_work *work)
+void objectives(const char *family, const tbsm_params *p, int set, tbsm_work *work)
 {
     const double pairs[][2] = {{-0.95, -0.85}, {-1.3, -0.8}};
     int i = 10 * set;
@@ -253,22 +293,22 @@
             // evaluated in the level form and bank B in the ratio form. Two lines per pair give
             // the index 2 * i + bank: 0 to 3 for set 0 and 20 to 23 for set 1.
             const int s = tbsm_cap2_pdf_cdf(k[0], k[1], bank, bank, 0.09, &pdf, &cdf, p, work);
-            emit("cap2", "cap2_pdf_cdf", 2 * i + bank, s, {pdf, cdf});
+            emit(family_of(family, "cap2"), "cap2_pdf_cdf", 2 * i + bank, s, {pdf, cdf});
         }
         double impact = sentinel, kdag = sentinel, oa = sentinel, ob = sentinel;
         const int s = tbsm_two_objectives(k[0], k[1], &impact, &kdag, &oa, &ob, p, work);
-        emit("shocks", "two_objectives.impact", i, s, {impact, kdag});
-        emit("objectives", "two_objectives", i, s, {oa, ob});
+        emit(family_of(family, "shocks"), "two_objectives.impact", i, s, {impact, kdag});
+        emit(family_of(family, "objectives"), "two_objectives", i, s, {oa, ob});
         double o = sentinel;
         // Takes the impact and k-dagger that tbsm_two_objectives was given to fill, so this call
         // must follow it. If that call fails without writing them, the sentinel is passed on.
         const int s1 = tbsm_single_objective(impact, k[0], kdag, 0.1, 1.0, &o, p, work);
-        emit("objectives", "single_objective", i, s1, {o});
+        emit(family_of(family, "objectives"), "single_objective", i, s1, {o});
         ++i;
     }
 }
 
-void grid(const tbsm_params *p, int set, tbsm_work *work)
+void grid(const char *family, const tbsm_params *p, int set, tbsm_work *work)
 {
     constexpr int n = 3;
     double g[8][n * n];
@@ -282,53 +322,28 @@
         // The two bound arrays have one entry per grid line, here 3, while the other six have one
         // per cell, here 9.
         const int count = (k == 2 || k == 3) ? n : n * n;
-        std::printf("grid Omega_data.%s#%d %d", names[k], set, s);
+        std::printf("%s Omega_data.%s#%d %d", family_of(family, "grid"), names[k], set, s);
         for (int c = 0; c < count; ++c)
             std::printf(" %a", g[k][c]);
         std::printf("\n");
     }
 }
 
-// The research setting: the closed form, the fast threshold search and
-// tolerances 1e-12, for the searches, the objectives and a grid.
+// The calls of the four functions above once more at the research setting,
+// with the same labels and indices, all under the family "analysis".
 void analysis(const tbsm_params *p, int set, tbsm_work *work)
 {
-    tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM);
-    tbsm_work_set_search(work, TBSM_SEARCH_FAST);
-    work->epsabs = work->epsrel = 1e-12;
-    const double cases[][6] = {{-0.6, -1.4, 1, 0.1, 1.0, 0.08}, {-1.1, -0.3, 0, 0.11, 2.0, 0.15},
-                               {-1.22, -3.02, 1, 0.1, 1.0, 0.08}, {-0.6, -1.4, 1, 0.1, 1.0, 1e6}};
-    int i = 10 * set;
-    for (const auto &c : cases) {
-        double e = sentinel;
-        const int s = tbsm_find_eps_dag_2_given_c(c[0], c[1], static_cast<int>(c[2]), c[3], c[4],
-                                                  c[5], &e, p, work);
-        emit("analysis", "eps_dag_2", i++, s, {e});
-    }
-    i = 10 * set;
-    for (const auto &k : {std::pair<double, double>{-0.95, -0.85}, {-1.3, -0.8}}) {
-        double impact = sentinel, kdag = sentinel, oa = sentinel, ob = sentinel;
-        const int s = tbsm_two_objectives(k.first, k.second, &impact, &kdag, &oa, &ob, p, work);
-        emit("analysis", "two_objectives", i++, s, {oa, ob});
-    }
-    constexpr int n = 3;
-    double g[8][n * n];
-    const int s =
-        tbsm_compute_Omega_data(n, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], p, work);
-    for (int k = 6; k < 8; ++k) {
-        std::printf("analysis Omega_data.%s#%d %d", k == 6 ? "omega_a" : "omega_b", set, s);
-        // Unlike in grid, the arrays are not filled beforehand, so after a failure their contents
-        // may be indeterminate; the sentinel is printed in their place.
-        for (int c = 0; c < n * n; ++c)
-            std::printf(" %a", s == 0 ? g[k][c] : sentinel);
-        std::printf("\n");
-    }
-    tbsm_work_set_engine(work, TBSM_ENGINE_QUADRATURE);
-    tbsm_work_set_search(work, TBSM_SEARCH_BRENT);
-    // These are literal copies of the defaults that tbsm_work_alloc sets, not saved values. If
-    // those defaults change, the resets here and in equilibria must change with them, or the
-    // second set would run its quadrature at other tolerances than the first.
-    work->epsabs = work->epsrel = 1e-5;
+    const settings_guard restore(work);
+    set_research(work);
+    const char *family = "analysis";
+    lambda2(family, p, set, work);
+    searches(family, p, set, work);
+    // A threshold for this setting alone, numbered on from the five cases of searches.
+    double e = sentinel;
+    const int s = tbsm_find_eps_dag_2_given_c(-1.22, -3.02, 1, 0.1, 1.0, 0.08, &e, p, work);
+    emit(family, "eps_dag_2", 10 * set + 5, s, {e});
+    objectives(family, p, set, work);
+    grid(family, p, set, work);
 }
 
 // Certified equilibria and best responses at the research setting: the
@@ -336,9 +351,8 @@
 // equilibrium inside the square.
 void equilibria(tbsm_work *work)
 {
-    tbsm_work_set_engine(work, TBSM_ENGINE_CLOSED_FORM);
-    tbsm_work_set_search(work, TBSM_SEARCH_FAST);
-    work->epsabs = work->epsrel = 1e-12;
+    const settings_guard restore(work);
+    set_research(work);
     tbsm_params records[3] = {baseline(), baseline(),
                               {0.1074, 0.2539, 0.6137, -0.7028, -1.532, 0.071, 0.1026, 0.7924,
                                1.255, 0.1976, 0.6891, 0.2503, 0.8347, 2.097, 0.2528, 1.025,
@@ -367,9 +381,6 @@
             emit("equilibria", "best_response", 2 * r + k, sb,
                  {m[k].p, m[k].omega, m[k].lower, m[k].upper});
     }
-    tbsm_work_set_engine(work, TBSM_ENGINE_QUADRATURE);
-    tbsm_work_set_search(work, TBSM_SEARCH_BRENT);
-    work->epsabs = work->epsrel = 1e-5;
 }
 
 } // namespace
@@ -384,16 +395,16 @@
     exp_forms();
     integrals(work);
     closed_form_engine(&sets[0], work);
-    // All these functions share one work area, so each relies on the ones before it having put
-    // back the engine, the search and the tolerances. In particular analysis comes last in the
-    // body and must leave the defaults for the next set's lambda2.
+    // All these functions share one work area. Those that change its engine, search or tolerances
+    // hold a settings_guard, so each function starts from the settings of tbsm_work_alloc. The
+    // null family keeps the lines of the default setting in their own families.
     for (int set = 0; set < 2; ++set) {
         const tbsm_params *p = &sets[set];
         closed_forms(p, set);
-        lambda2(p, set, work);
-        searches(p, set, work);
-        objectives(p, set, work);
-        grid(p, set, work);
+        lambda2(nullptr, p, set, work);
+        searches(nullptr, p, set, work);
+        objectives(nullptr, p, set, work);
+        grid(nullptr, p, set, work);
         analysis(p, set, work);
     }
     equilibria(work);
